The bookmark tests can read stored bookmarks for one book only, the one that init writes, so nothing in them pins down that bookmarks and a chosen encoding belong to the book they were made for. Please cover a reader who moves between two books in one window. A bookmark made or removed in the second book must leave the first book's bookmark alone, and the list must show just the open book's bookmarks. An encoding chosen for one book must not reach another, and must apply again on return. A mix-up here would quietly damage a reader's saved places.

The helper storedBookmarks() opens its own LibraryDatabase and returns database.bookmarks(database.book(m_book).id). The path is fixed to m_book, the book that init writes and opens. If a test opens a second book and marks a page there, this helper still answers for the first book, so the test cannot ask the database whose bookmark it is.

That matters because the ownership of a bookmark is easy to break without anyone noticing. In the library, bookmarks are filed under a book's id and a book is known by its path. A controller that kept the previous book's path after a switch would write to the wrong record, and a suite that works with one book at a time would probably still pass. The encoding choice is stored per book as well, so the same gap exists there.

I want two scenarios that run in one window, without a restart between the books. A restart builds every controller anew and would hide stale state, while moving from one book to another in a living window is exactly where stale state shows. The test of the list's chapter names already opens a second book through onBookSelectedByPath, so the route exists and needs no new way in.

The first thing I need is a second book. The writing loop sits inside init and is tied to m_book, so I move it into writeBook, which takes the path and the name of the person in the sentence. For 守塔人 and p equal to 42, both the present loop and writeBook give 　　第00042段，守塔人数着台阶，一级一级往上走。 and a line end, so the book that the existing tests read keeps its bytes. For 守灯人 the same paragraph differs in one character.

That near-identity is deliberate. Both names are three characters long, so the paragraphs of the two books have equal length and three page turns should lead to about the same offset in each. If bookmarks were matched by offset alone, the first book's bookmark would then probably put a ribbon on the second book's page. I do not assert that the two offsets are equal, because that depends on the page layout and not on bookmarks.

The two files must still differ in content. The library treats a file with a known fingerprint under a new path as a book that may have been moved, and a byte-for-byte copy would bring that question into a test that is about something else. One changed character in each paragraph avoids it.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns something. I therefore let writeBook return a bool and keep QVERIFY at the call. This also preserves how init behaves today: when the file cannot be opened for writing, init stops there and does not go on to open a window on a missing book.

Opening the second book needs the same care as the present inline code takes. The spy on fileLoaded has to exist before onBookSelectedByPath is called, and turns have to settle afterwards. I gather this in openBook and also wait until session()->openingBook() is empty, so that a check cannot run while the session is still taking over the book. The chapter-name test then calls openBook, which keeps its wait for fileLoaded and gains the wait on the session.

For the stored rows I prefer an overload of storedBookmarks that takes a path, with the form without arguments forwarding m_book. Changing the signature outright would force a mechanical change on every existing check, and a default argument cannot refer to a member variable. The comment about the row being found for m_book has to change as well, since the row is now found for the path given.

In the bookmark scenario the first book is marked three turns in, then the second one is opened and turned three pages. Before any marking there, I expect no ribbon and no stored row for the second path. After Ctrl+D each book should have one row. The present helper would return 1 at this point whether the new row went to the right book or was never stored, whereas the two separate answers tell these cases apart.

The list is the other place where two books could mix. With one bookmark on page index 3 of the second book, its second column should hold just "4", because the list counts pages from 1. If the first book's bookmark leaked in, there would be a second entry. I read the list in a handler armed with onNextModal before Ctrl+B, and reject the dialog so that it does not jump anywhere.

Next I take the bookmark in the second book back. I do that through the page menu instead of another Ctrl+D, because a modal dialog has just closed and a shortcut depends on the window being active again, which may vary between platforms. The second path should then have no rows, and the first book should still have one, at the place remembered from the start. Going back to the first book should show its ribbon again, which also exercises the return to the saved place.

The encoding scenario is shorter. I choose windows-1252 for the first book and wait until it has reopened. The second book should then open with an empty session()->encoding(), which means that detection decides, and its page should contain 守灯人. An override that leaked over would break both checks, since UTF-8 bytes read as windows-1252 contain no Chinese characters. When the first book is opened again, session()->encoding() should be windows-1252 once more.

I leave out undoing a bookmark from the notice after the book has changed, since what should happen there is a separate question of behaviour. A failing check inside openBook returns from that helper alone, so the calling test goes on and may report further failures. I accept that, because the first failure is still recorded and names the real cause. The introductory comment should also mention the second book, so that a reader does not take the book from init for the only one.

@@ -5,7 +5,8 @@
  * place, and the rows read straight from LibraryDatabase. Dialogs are answered through
  * onNextModal, armed before the key or command that opens them. The page's context menu is worked
  * by a polling timer that finds the popup and clicks an item. cleanup drops the window, so every
- * test begins with a window made in init.
+ * test begins with a window made in init. Tests about two books write the second one beside the
+ * first and open it in the same window.
  */
 #include "bookmarksdialog.h"
 #include "encodingdialog.h"
@@ -43,6 +44,8 @@
     void listJumpsToABookmarkAndDeletesOne();
     void listNamesTheChapterAndTheTextAroundThePlace();
     void chosenEncodingKeepsThePlaceAndIsRemembered();
+    void bookmarksStayWithTheirBook();
+    void chosenEncodingStaysWithItsBook();
     void pageMenuAndMainMenuHoldTheBookCommands();
 
 private:
@@ -53,7 +56,11 @@
     bool ribbonPainted() const;
     Notice *notice() const { return m_window->findChild<Notice *>(); }
     ReadingSession *session() const { return m_window->findChild<ReadingSession *>(); }
-    QList<Bookmark> storedBookmarks() const;
+    static bool writeBook(const QString &path, const QString &keeper);
+    // Opens a book in the window at hand, as a click on the shelf does.
+    void openBook(const QString &path);
+    QList<Bookmark> storedBookmarks() const { return storedBookmarks(m_book); }
+    QList<Bookmark> storedBookmarks(const QString &path) const;
     void chooseEncoding(const QByteArray &encoding);
     QString detectedEncodingShown();
     QAction *command(ReaderActions::Command command) const;
@@ -72,13 +79,7 @@
     startAfresh();
     m_dir = std::make_unique<QTemporaryDir>();
     m_book = m_dir->filePath(QStringLiteral("灯塔.txt"));
-    QFile file(m_book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The number is padded to five digits, so p = 42 gives 第00042段 and every paragraph has the
-    // same length.
-    for (int p = 0; p < 2000; ++p)
-        file.write(QStringLiteral("　　第%1段，守塔人数着台阶，一级一级往上走。\n").arg(p, 5, 10, QLatin1Char('0')).toUtf8());
-    file.close();
+    QVERIFY(writeBook(m_book, QStringLiteral("守塔人")));
     openWindow();
 }
 
@@ -110,13 +111,35 @@
     waitForTurns(*m_window);
 }
 
-QList<Bookmark> TestBookmarks::storedBookmarks() const
+// Writes a UTF-8 book of two thousand paragraphs about the keeper named; whether it could.
+bool TestBookmarks::writeBook(const QString &path, const QString &keeper)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The number is padded to five digits, so p = 42 gives 第00042段 and every paragraph has the
+    // same length.
+    for (int p = 0; p < 2000; ++p)
+        file.write(QStringLiteral("　　第%1段，%2数着台阶，一级一级往上走。\n").arg(p, 5, 10, QLatin1Char('0')).arg(keeper).toUtf8());
+    return true;
+}
+
+void TestBookmarks::openBook(const QString &path)
+{
+    QSignalSpy loaded(m_window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
+    m_window->onBookSelectedByPath(path);
+    QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(session()->openingBook().isEmpty(), 10000);
+    waitForTurns(*m_window);
+}
+
+QList<Bookmark> TestBookmarks::storedBookmarks(const QString &path) const
 {
     // Uses a database connection of its own, so it sees what was written, not what the widgets
-    // show; bookmarks are found by the id of the book's row for m_book.
+    // show; bookmarks are found by the id of the book's row for the path.
     LibraryDatabase database;
     database.open();
-    return database.bookmarks(database.book(m_book).id);
+    return database.bookmarks(database.book(path).id);
 }
 
 void TestBookmarks::chooseEncoding(const QByteArray &encoding)
@@ -340,10 +363,7 @@
             file.write(QStringLiteral("　　船在第%1章的第%2段里，沿着海岸线慢慢向北，雾气贴着水面。\n").arg(chapter).arg(p).toUtf8());
     }
     file.close();
-    QSignalSpy loaded(m_window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
-    m_window->onBookSelectedByPath(path);
-    QVERIFY(loaded.wait(20000));
-    waitForTurns(*m_window);
+    openBook(path);
     // The key ] and two turns land within chapter 2, which the row must then name.
     turn(Qt::Key_BracketRight);
     turn(Qt::Key_Right, 2);
@@ -409,6 +429,61 @@
     QCOMPARE(database.book(m_book).encodingOverride, QString());
 }
 
+// Marking and unmarking a page of one book leaves the bookmark of another alone.
+void TestBookmarks::bookmarksStayWithTheirBook()
+{
+    turn(Qt::Key_Right, 3);
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    const qsizetype place = session()->place();
+
+    // The paragraphs of both books are equally long, so three turns lead to about the same place.
+    const QString other = m_dir->filePath(QStringLiteral("守灯.txt"));
+    QVERIFY(writeBook(other, QStringLiteral("守灯人")));
+    openBook(other);
+    turn(Qt::Key_Right, 3);
+    QVERIFY(!ribbonShown());
+    QVERIFY(storedBookmarks(other).isEmpty());
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(ribbonShown());
+    QCOMPARE(storedBookmarks(other).size(), 1);
+    QCOMPARE(storedBookmarks().size(), 1);
+
+    // The list holds the open book's bookmark and not the other one's.
+    QStringList pagesListed;
+    onNextModal([&pagesListed](QWidget *modal) {
+        auto *list = modal->findChild<QTreeWidget *>();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            pagesListed.append(list->topLevelItem(row)->text(1));
+        static_cast<QDialog *>(modal)->reject();
+    });
+    QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(pagesListed, QStringList{ QStringLiteral("4") });
+
+    chooseFromPageMenu(ReaderActions::ToggleBookmark);
+    QVERIFY(!ribbonShown());
+    QVERIFY(storedBookmarks(other).isEmpty());
+    QCOMPARE(storedBookmarks().size(), 1);
+    QCOMPARE(storedBookmarks().front().place, place);
+    openBook(m_book);
+    QVERIFY(ribbonShown());
+}
+
+// An encoding chosen for one book does not reach another, and is in force again on return.
+void TestBookmarks::chosenEncodingStaysWithItsBook()
+{
+    chooseEncoding("windows-1252");
+    QTRY_VERIFY_WITH_TIMEOUT(session()->openingBook().isEmpty(), 10000);
+
+    const QString other = m_dir->filePath(QStringLiteral("守灯.txt"));
+    QVERIFY(writeBook(other, QStringLiteral("守灯人")));
+    openBook(other);
+    QCOMPARE(session()->encoding(), QByteArray());
+    QVERIFY(session()->pages().at(session()->page()).contains(QStringLiteral("守灯人")));
+
+    openBook(m_book);
+    QCOMPARE(session()->encoding(), QByteArray("windows-1252"));
+}
+
 LEXORIN_TEST_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
 
